The two maintenance menu tests are too lenient about the Times rows. The move test compares only the number of rows, on a file that has no timed rows to begin with, and takes its reference after the task has started. A changed row, a row stored by the start, or a failed read can therefore go unnoticed. The import test only asks whether the merged entry is present, so an entry merged twice passes too. The move test should show that rows already stored stay exactly as they were, and the import test that one row arrives once.

The move test claims that a task still running when the database file moves ends unrecorded. Its evidence is `QCOMPARE(f.rows().size(), rows.size())`, where `rows` is read right after `QVERIFY(form.isRunning())`. The fixture adds one employee and one client but no work, so the expected result is 0 timed rows on both sides. That catches a task that the move stops and saves, because the second count becomes 1. It catches little else.

The first gap is when the reference is read. If `startStop()` itself stored a row, `rows` would already contain it, the comparison would be 1 against 1, and the test would pass although the task was recorded. `TimerForm` keeps the pending row unsaved until the task stops, so this does not happen today, but it is what the test's name promises to catch. Reading the reference before `clickStartStopAt(at(9, 0))` closes the gap, and the same row then gives 3 lines against 2.

The second gap is the empty table. `storedRows` only warns when it cannot open the file or run its query, and then returns an empty vector. An unreadable file after the move therefore looks the same as a file with no new row: 0 equals 0. Two stored tasks in the fixture make the difference visible, since a failed read now gives 0 lines where 2 are expected. I also check that the reference holds 2 lines, so that the later comparison cannot quietly become one between two empty lists again.

The third gap is that only sizes are compared. A move that rewrote the end time of an existing row, or filled in other hours, would keep the count and pass. Comparing contents needs a form that `QCOMPARE` can handle, and `StoredRow` declares no equality operator. I turn each row into one line in a small local function, `timesRows`, next to `items`, which does similar work for the combo boxes. The first stored task becomes a line with `2026-12-17 13:00:00` as its start and `2026-12-17 14:00:00` as its end. If the end changed to 14:30, the present size check would see no difference, while the new comparison fails and prints the differing lines.

An equality operator on `StoredRow` would be the other obvious way, but it belongs in the shared fixture header, and a failure would then say only that two vectors differ. `entriesByName` is another candidate. It goes through the program's own connection and leaves out the hours and billable fields, though, whereas `rows()` opens a connection of its own and reads what the file holds. For a test about what is recorded in the file, that is the better source.

The import test has a similar weakness in its row check. `contains` is true whether the merged entry appears once or twice, so an import that ran its insert twice would pass. Counting the same text and expecting 1 separates the two cases: a doubled entry gives 2. The comment above that check, about looking the entry up by name, stays correct.

The count alone would still miss a second copy stored under a different employee or with another time, because its text differs. This test's own file starts without timed rows and the other file holds one entry, so `timesRows(f).size()` has to be 1 after the import. `rows()` leaves out rows without a start time, so the blank row of a new database does not disturb that number.

The stored tasks in the move test lie on the day before the fixture's day and end at 14:00 and 16:00, well clear of the task started at 9:00 on December 18. They use the employee and client that the test already selects. The main window probably shows the latest of them when it opens, which is the ordinary state of a file in use, so the start at 9:00 should behave as before. The checks on the messages, the settings and the started process need no change.

@@ -29,6 +29,21 @@
     return names;
 }
 
+// The timed Times rows as the file holds them, one line each, oldest ID first. Every field is in
+// the line, so comparing two results catches a changed row as well as one too many or too few.
+QStringList timesRows(const testing::TimerFixture &f)
+{
+    QStringList lines;
+    const QVector<testing::StoredRow> rows = f.rows();
+    for (const testing::StoredRow &row : rows) {
+        const QStringList fields{row.dateToday, row.start,    row.end,        row.hours,
+                                 row.hoursType, row.billable, row.employeeId, row.client,
+                                 row.project,   row.task};
+        lines.append(fields.join(QLatin1Char('|')));
+    }
+    return lines;
+}
+
 } // namespace
 
 // The main window's two commands on the database file as a whole.
@@ -42,17 +57,25 @@
 void TestMaintenanceMenus::moveWhileATaskRunsEndsAtOnceUnrecorded()
 {
     testing::TimerFixture f;
-    f.addEmployee(QStringLiteral("Lee"), QStringLiteral("Ann"));
+    const qint64 ann = f.addEmployee(QStringLiteral("Lee"), QStringLiteral("Ann"));
     f.addClient(QStringLiteral("Acme"));
+    // Two tasks of the day before, which the move must leave as they are. They also keep a file
+    // that cannot be read from passing for one without a new row.
+    f.addWork(ann, QStringLiteral("Acme"), QStringLiteral("Web"), QStringLiteral("Design"),
+              at(13, 0, 0, -1));
+    f.addWork(ann, QStringLiteral("Acme"), QStringLiteral("Web"), QStringLiteral("Build"),
+              at(15, 0, 0, -1));
     TimerForm &form = f.open();
     f.selectEmployee(QStringLiteral("Lee, Ann"));
     f.selectClient(QStringLiteral("Acme"));
     // Switched away from its stored value, so the last check can tell whether the closing steps
     // wrote it.
     testing::ui(form).onTop->trigger();
+    // Read before the start, so that a row stored by the start itself would show below too.
+    const QStringList rowsBefore = timesRows(f);
+    QCOMPARE(rowsBefore.size(), 2);
     f.clickStartStopAt(at(9, 0));
     QVERIFY(form.isRunning());
-    const auto rows = f.rows();
     QSignalSpy ending(&form, &TimerForm::programEnding);
 
     // Cleared first, so that the count below is of the move alone. The answers are used in order:
@@ -71,7 +94,8 @@
     // /srv/Moved.
     QCOMPARE(f.setting(QStringLiteral("DataDir")), QStringLiteral("/srv/Moved"));
     QCOMPARE(f.env.processes.started.size(), 1);
-    QCOMPARE(f.rows().size(), rows.size());
+    // The running task left no row, and the two earlier ones are unchanged in every field.
+    QCOMPARE(timesRows(f), rowsBefore);
     // The closing steps did not run: On Top is not stored.
     QCOMPARE(f.setting(QStringLiteral("OnTop")), QStringLiteral("False"));
 }
@@ -104,9 +128,12 @@
     QCOMPARE(f.env.dialogs.calls().first().file.owner, &form);
     // Looked up by name, as kim is an ID in the other file and says nothing about the IDs in this
     // one.
-    QVERIFY(testing::entriesByName(f.context.db())
-                .contains(QStringLiteral("Moss, Kim|Initech|Web|Build|2026-12-17 08:00:00|"
-                                         "2026-12-17 09:00:00")));
+    const QString merged = QStringLiteral("Moss, Kim|Initech|Web|Build|2026-12-17 08:00:00|"
+                                          "2026-12-17 09:00:00");
+    QCOMPARE(testing::entriesByName(f.context.db()).count(merged), 1);
+    // This file had no timed row before, so a second one would be a copy under another name or
+    // time, which the count above does not see.
+    QCOMPARE(timesRows(f).size(), 1);
     // The merged entry is in the database by now, yet neither Moss, Kim nor Initech may show in
     // the open form.
     QCOMPARE(items(testing::ui(form).employeeList), employees);
